The help viewer tests say too little about the window title. The title is meant to be the page's own, or the English help title when the page has none, but no test opens a page without a title. The missing-page cases check for the English title without a French page having been open before them, so a title left over from the previous page would go unnoticed. Please cover a page with its own title, an accented title, an untitled page opened after a titled one, and a missing page opened after the French one.

The viewer promises that its window title is the page's own title, or "Kestrav Help" when the page has none. Because one window is reused for every help command, that promise has two parts. The title must be right for the page just loaded, and nothing of the previous page's title may remain. The tests should pin down both parts, and the comment at the top should mention the title, which it does not do at present.

The weak spot is in the missing-page test. Each case checks that the title equals help_window_title(UiLanguage::English), but the French page is opened only once, after the loop has ended. Its title is not checked there, and no missing page follows it. Suppose a viewer left its title alone whenever a page could not be shown. After the French page, an absent file would then leave "Aide Kestrav" above a not-found message, and the present sequence would not notice.

I fix this by moving the recovery step into the loop. Every case then ends by opening Kestrav_Fr.html, checking that page_missing() is false and that "not found" has gone from the text, and now also checking the French title. The next case therefore starts from "Aide Kestrav" and must end at "Kestrav Help". With the faulty viewer I described, the second case would compare "Aide Kestrav" with "Kestrav Help" and fail.

The position of that step within the loop matters. Opening the French page at the top of each case would also set up the stale title, but the first case would then no longer begin with a missing page. That would give up the check that a missing page works as the very first help command. With the French page at the end, the first case begins as it does now and the later cases get the stronger starting point. The recovery checks also run after every kind of missing page instead of only after the last one.

The other part needs a page without a title, and I cannot count on the installed help pages for that. Adding a fixture page to the help directory would put test material among the pages the program ships, so the test writes its own pages into a QTemporaryDir. A small helper, write_page, builds the HTML, encodes it as UTF-8 and returns the path. A null title omits the title element altogether. For "untitled.html" with a null QString, the page has only the charset in its head and "Text of untitled.html" in its body, and the expected window title is "Kestrav Help". For "titled.html" with "Antenna notes", the expected title is that same text.

The order of the three pages is deliberate. The untitled page comes last, straight after a page with an accented title, so a viewer that sets the title only when it finds one would still show the accented text and fail. The accented title contains characters outside ASCII, so it also checks that the title is decoded as UTF-8. I declare the charset in the page because the test is about the title, not about guessing the encoding of an undeclared page.

A title check alone could pass for the wrong reason. The message for a missing page also carries the English title, so an untitled page that failed to load would look correct. For that reason each written page must also report page_missing() as false and show its own file name in the text. If the helper cannot open or fully write the file, it returns an empty path, and the test stops at an assertion before it asks the viewer for anything.

I leave out a page whose title element is present but blank, because the stated rule does not say whether that counts as having no title, and a test should not settle it by accident. The only new dependency is QFile, from the Qt library that the tests already use. The viewer itself needs no change, since these checks follow from what it already promises.

@@ -4,14 +4,16 @@
  * first parent even when a later call passes another. Closing hides a window that has a parent so
  * the next call can show it again, while a window made without a parent deletes itself. An empty
  * path, an absent file or a directory makes the viewer show a message in both languages that names
- * the English page and the path. The fixture owns the parent widget and checks on teardown that
- * deleting it leaves no current viewer.
+ * the English page and the path. The window title is the page's own, or the English help title for
+ * a page without one and for that message. The fixture owns the parent widget and checks on
+ * teardown that deleting it leaves no current viewer.
  */
 #include "setup/help_viewer.h"
 #include "setup/languages.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +39,21 @@
 
 QString shown_text(HelpViewer* viewer) {
     return viewer->browser()->toPlainText();
+}
+
+// Writes a small UTF-8 page that names its own file, and gives its path, or an empty one when it
+// cannot be written. A null title leaves the title element out.
+QString write_page(const QTemporaryDir& dir, const char* file, const QString& title) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\">");
+    if (!title.isNull())
+        html += QStringLiteral("<title>") + title + QStringLiteral("</title>");
+    html += QStringLiteral("</head><body><p>Text of ") + QLatin1String(file) +
+            QStringLiteral("</p></body></html>");
+    const QByteArray bytes = html.toUtf8();
+    QFile out(dir.filePath(QLatin1String(file)));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return QString();
+    return out.fileName();
 }
 
 // Every anchor name the rendered document holds.
@@ -106,6 +123,32 @@
     show_help_page(parent_.get(), page("Kestrav_En.html"));
     EXPECT_EQ(current_help_viewer(), viewer.data());
     EXPECT_TRUE(viewer->isVisible());
+}
+
+TEST_F(HelpViewerTest, TitleFollowsThePageShown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString accented = QString::fromUtf16(u"Rotor \u00e0 c\u00f4t\u00e9");
+    struct Case {
+        const char* file;
+        QString title;
+        QString window_title;
+    };
+    // The untitled page comes last, so a title left over from the page before it would show.
+    const Case cases[] = {
+        {"titled.html", QStringLiteral("Antenna notes"), QStringLiteral("Antenna notes")},
+        {"accented.html", accented, accented},
+        {"untitled.html", QString(), help_window_title(UiLanguage::English)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = write_page(dir, c.file, c.title);
+        ASSERT_FALSE(path.isEmpty());
+        show_help_page(parent_.get(), path);
+        EXPECT_FALSE(current_help_viewer()->page_missing());
+        EXPECT_TRUE(shown_text(current_help_viewer()).contains(QLatin1String(c.file)));
+        EXPECT_EQ(current_help_viewer()->windowTitle(), c.window_title);
+    }
 }
 
 TEST_F(HelpViewerTest, MissingPageShowsAMessageInsteadOfNothing) {
@@ -139,13 +182,15 @@
         if (c.path_shown) {
             EXPECT_TRUE(text.contains(c.path)) << text.toStdString();
         }
-        // For a missing page the title stays the English one.
+        // For a missing page the title is the English one, even right after the French page.
         EXPECT_EQ(viewer->windowTitle(), help_window_title(UiLanguage::English));
-    }
-    // A good page after a missing one is shown normally again.
-    show_help_page(parent_.get(), page("Kestrav_Fr.html"));
-    EXPECT_FALSE(current_help_viewer()->page_missing());
-    EXPECT_FALSE(shown_text(current_help_viewer()).contains(QLatin1String("not found")));
+        // A good page after a missing one is shown normally again. Its French title is what the
+        // next case has to replace.
+        show_help_page(parent_.get(), page("Kestrav_Fr.html"));
+        EXPECT_FALSE(current_help_viewer()->page_missing());
+        EXPECT_FALSE(shown_text(current_help_viewer()).contains(QLatin1String("not found")));
+        EXPECT_EQ(current_help_viewer()->windowTitle(), help_window_title(UiLanguage::French));
+    }
 }
 
 TEST_F(HelpViewerTest, ContentsLinksLandOnRenderedAnchors) {
